The background save tests look at each planned save by itself. They do not check what the following save still has to do once the first one has written its files, nor that a held-back list stays due until the unread list.txt is gone. The cases where only one of the two files is known, where both changed, or where a setting changed while the list is held back are missing too, and so is a second failure in a later run of failures. Please cover these cases, because background saves come one after another and a mistake between two of them would pass unnoticed.

The `plan` test takes a `WrittenState`, plans one save for `kSettings` and `kList`, and compares `writeSettings`, `writeList` and `listHeldBack` with the row's columns. It ends there. The state that the save leaves behind is never built, so no check says what the next save would plan from it. In the program, background saves follow one another, and each one probably starts from the state that the previous one recorded.

The header describes the contract that makes such a check possible. `WrittenState` is what was last written or read, a file is written only when its text differs from that, and an unknown file is written by the next save. It follows that a save which has carried out its plan leaves nothing to write for the same settings and the same list. A list that was held back has not been written, so it still differs and has to be reported as held back again.

To express this I need a small step that turns a state and a plan into the state after the save. I put it beside `kSettings` and `kList` as `afterSave`: it sets `settingsLines` when the plan writes the settings, sets `list` when the plan writes the list, and otherwise keeps what was there. It is the test's own model of the bookkeeping and not a copy of the planning rule, because it only follows the flags it is given and never compares texts.

I could write one long scenario test instead and leave the table alone. I prefer to put the follow-up check into `plan()`, because then every row gets it without a new column. Two expectations are constant, namely that neither file is written again. The third is the existing `heldBack` column, since a held-back list must stay held back and any other list must not become so. For the follow-up, list.txt counts as existing when it existed before or when the first save wrote it, hence `listFileExists || plan.writeList`.

The row "nothing known yet" is a good example. Today it starts from an empty `WrittenState`, expects true for the settings, true for the list and false for `heldBack`, and is finished. With the follow-up, `afterSave` fills in `kSettings` and `kList`, the file counts as existing, and the second plan has to be false, false and false. A planner that kept writing known files would pass the old checks of that row and fail the new ones.

That same row also has both files unknown at once, so it cannot tell whether the two are judged separately. I add one row with only the list known, which must write the settings alone, and one with only the settings known, which must write the list alone. Both use `std::nullopt` for the unknown member, and the header of the planner already includes `<optional>`, so no new include is needed.

Two more rows go at the end of the table. In the first, a setting and the entries differ and no unread file is in the way, so both files are written. In the second, the same state meets an unread list.txt that still exists, and the expected values are true, false and true: the settings must not wait for the list. The follow-up of this second row is the most useful one, because the next plan must be false for the settings, false for the list and still true for `heldBack`.

The table keeps the unread flag and the file's presence fixed at the start of a row, so it cannot show the file disappearing between two saves. That transition gets its own slot, `heldBackListIsWrittenOnceFileIsGone`. It starts from `kSettings.mid(1)` and from a list holding only "плащ". The first save writes the settings and holds the list back. After the file is gone, the second save writes only the list. The third plan is made with list.txt standing there again and the unread flag still set, and it must do nothing, because the list is now unchanged and an unchanged list is neither written nor held back.

The failure test has a similar gap between saves. After `succeeded()` it checks that the next `failed()` returns true and then stops, so a class that stayed loud from the second run onwards would pass. The header says that the failures after the first one are kept quiet until a save succeeds again, which holds for every run. I therefore check one more failure there and expect false.

All of these expectations rest on the documented rules, so they should hold for the program as it stands, and the existing checks and rows stay as they are. I deliberately leave out a row where the list is unknown while an unread list.txt is still there. The header speaks of a held-back list as one that changed, and whether an unknown list counts as changed in that situation still has to be checked. The comment at the top of the file also has to mention the following save, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Which files a save between closes writes, and which of its failures are shown.
+// Which files a save between closes writes, what it leaves for the save after it, and which of
+// its failures are shown.
 
 #include "state/saveplan.h"
 
@@ -15,6 +16,17 @@
 const QStringList kSettings = {u"staff.hjt"_s, u"800"_s,   u"600"_s,  u"10"_s,
                                u"20"_s,        u"взять"_s, u"снять"_s};
 const SavedList kList = {{u"шлем"_s, u"плащ"_s}, TextEncoding::Ansi};
+
+// The written state after a save of kSettings and kList that carried out `plan`: a file the plan
+// does not write keeps its earlier state.
+WrittenState afterSave(WrittenState written, const BackgroundSavePlan &plan)
+{
+    if (plan.writeSettings)
+        written.settingsLines = kSettings;
+    if (plan.writeList)
+        written.list = kList;
+    return written;
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
         QTest::newRow("nothing changed") << same << false << true << false << false << false;
         QTest::newRow("nothing known yet")
             << WrittenState{} << false << false << true << true << false;
+        QTest::newRow("only the list known")
+            << WrittenState{std::nullopt, kList} << false << true << true << false << false;
+        QTest::newRow("only the settings known")
+            << WrittenState{kSettings, std::nullopt} << false << false << false << true << false;
         QTest::newRow("entries changed")
             << WrittenState{kSettings, otherEntries} << false << true << false << true << false;
         QTest::newRow("encoding changed")
@@ -57,6 +73,10 @@
             << WrittenState{kSettings, otherEntries} << true << false << false << true << false;
         QTest::newRow("unread list.txt, list unchanged")
             << same << true << true << false << false << false;
+        QTest::newRow("a setting and the entries changed")
+            << WrittenState{otherLines, otherEntries} << false << true << true << true << false;
+        QTest::newRow("a setting changed, unread list.txt still there")
+            << WrittenState{otherLines, otherEntries} << true << true << true << false << true;
     }
     void plan()
     {
@@ -71,6 +91,42 @@
         QTEST(plan.writeSettings, "settings");
         QTEST(plan.writeList, "list");
         QTEST(plan.listHeldBack, "heldBack");
+
+        // With nothing changed since, the next save writes neither file, and a list held back is
+        // still held back. list.txt exists by then if this save wrote it.
+        const BackgroundSavePlan next = planBackgroundSave(
+            afterSave(written, plan), kSettings, kList,
+            listFileMayBeReplacedUnasked(listFileUnread, listFileExists || plan.writeList));
+        QVERIFY(!next.writeSettings);
+        QVERIFY(!next.writeList);
+        QTEST(next.listHeldBack, "heldBack");
+    }
+
+    // A list held back stays due: the first save after the unread list file is gone writes it,
+    // and the save after that has nothing to do.
+    void heldBackListIsWrittenOnceFileIsGone()
+    {
+        WrittenState written{kSettings.mid(1), SavedList{kList.entries.mid(1), kList.encoding}};
+
+        const BackgroundSavePlan held = planBackgroundSave(
+            written, kSettings, kList, listFileMayBeReplacedUnasked(true, true));
+        QVERIFY(held.writeSettings);
+        QVERIFY(!held.writeList);
+        QVERIFY(held.listHeldBack);
+        written = afterSave(written, held);
+
+        const BackgroundSavePlan freed = planBackgroundSave(
+            written, kSettings, kList, listFileMayBeReplacedUnasked(true, false));
+        QVERIFY(!freed.writeSettings);
+        QVERIFY(freed.writeList);
+        QVERIFY(!freed.listHeldBack);
+        written = afterSave(written, freed);
+
+        const BackgroundSavePlan done = planBackgroundSave(
+            written, kSettings, kList, listFileMayBeReplacedUnasked(true, true));
+        QVERIFY(!done.writeSettings);
+        QVERIFY(!done.writeList);
+        QVERIFY(!done.listHeldBack);
     }
 
     // failed() answers true only for the first failure after construction or after succeeded(), so
@@ -83,6 +139,8 @@
         QVERIFY(!failures.failed());
         failures.succeeded();
         QVERIFY(failures.failed());
+        // The new run is shown once as well.
+        QVERIFY(!failures.failed());
     }
 };
 
